The page can put its window into fullscreen, but it has no say in which monitor is used. With a second monitor attached, the user has to drag the window across first. window/set_fullscreen should take an optional "monitor", a number counted from 0, when entering fullscreen. window/is_fullscreen should take it too and answer whether the window is fullscreen on that monitor, so that a page can tell when a move has happened. A number with no connected monitor should be refused before anything changes. Requests without "monitor" must get what they get today.

At present set_fullscreen takes one argument, the flag "fullscreen", and calls either gtk_window_fullscreen or gtk_window_unfullscreen. gtk_window_fullscreen carries no monitor, so the window manager picks one, which is normally the monitor the window is already on. A "monitor" key in the request is ignored, because keys that no parameter names are skipped. A page that wants to present on a second monitor therefore gets a null answer and a window on the wrong one.

Choosing a monitor also exposes a gap in fullscreen_state. It discards its PluginCall and returns the single flag from is_fullscreen. Suppose the window is fullscreen on monitor 0 and the page asks for monitor 1. The flag is true before the move and true after it, so polling tells the page nothing. This matters because set_fullscreen only asks the window manager, which may act later or not at all. I therefore want both operations to understand the same optional argument.

I extend the two existing operations instead of adding a new one. The access table grants each operation by name, and anything it does not list is refused, so a new operation would also need a grant in the configuration. An optional argument on set_fullscreen and is_fullscreen travels under names the page already uses. The call that does the work is gtk_window_fullscreen_on_monitor, which takes the screen and a monitor number. Moving the window to the target monitor and then calling gtk_window_fullscreen would be the alternative, but some display systems do not let a program place its own windows, so that route is less reliable.

The number is GDK's own, counted from 0, and it is read as an optional unsigned 32-bit integer through core::take. That gives strict conversion for free: a missing key or null means no choice, while a negative number, a fraction or a text is rejected with the message that take supplies. GDK's order can change when a monitor is plugged in or out, so the number is only good for the monitors connected at that moment. I say so in a comment, because a page that stores the number should expect it to go stale.

A well-formed number can still name nothing, so missing_monitor compares it with gdk_display_get_n_monitors. The refusal is a CommandError of kind notFound, which is the kind for something a command names that is not there. The comparison happens on the unsigned value before any cast to int, and that order matters. For 4294967295, a cast first would normally give -1, which GDK would meet with a critical warning while the page still received null. With the comparison first and two monitors connected, the page receives "no monitor 4294967295: 2 connected".

Take the request {"fullscreen": true, "monitor": 1} with two monitors connected. Under the present lines it calls gtk_window_fullscreen, drops the 1 and answers null. Under the new lines, 1 is less than 2, so gtk_window_fullscreen_on_monitor is called with monitor 1 and the answer is again null. With only one monitor connected, the same request is refused with "no monitor 1: 1 connected", and no GTK call that changes the window has been made by then. The request {"fullscreen": true} still reaches gtk_window_fullscreen.

Leaving fullscreen needs no monitor, so set_fullscreen handles a false flag first and returns before it looks at "monitor". That keeps {"fullscreen": false} on the same call as now, and a page that sends its remembered number along with false can always get out, even if that monitor has since been unplugged. Refusing there would trap the user in fullscreen over an argument that has no meaning for the request.

The query has one compatibility trap. fullscreen_state does not look at its payload today, so a request with no JSON body at all gets its flag. core::take reports an error for a payload of raw bytes, even when the argument is optional, and calling it unconditionally would start refusing such requests. I check first that the payload is a JSON object and otherwise answer the plain flag. Requests with an object but no "monitor", or with null, also get the plain flag.

When a number is given, the answer is true only if the window is fullscreen and GDK places it on that monitor. gdk_display_get_monitor_at_window finds the monitor for the window, and I compare it with the one that gdk_display_get_monitor returns for the number. Both pointers belong to the display, so nothing has to be released. An unrealized window has no GdkWindow, so is_fullscreen is already false and the result is false. A window fullscreen on monitor 0 gives true for {"monitor": 0} and false for {"monitor": 1}, where the present lines give true for both.

The comment above set_fullscreen stays correct about the delay, but it should now say what "monitor" does and that it is ignored on leaving. The comment at the top of the file is a good place for the numbering, since two operations share it. The rest of the change is a few standard headers for the types I name directly.

A test should pin the refusals, because they do not depend on a window manager: a number equal to the monitor count is rejected with kind notFound by both operations, and a text is rejected as well. It should also check that is_fullscreen still answers a flag for a raw bytes payload, for an empty object and for a null "monitor", and that a false flag with an unconnected number answers null. The actual move needs two monitors and a cooperating window manager, so it probably has to be checked by hand.

@@ -3,11 +3,19 @@
  * The shared wrapper made in initialize looks up "main" on every call and refuses if it is gone,
  * so the functions themselves don't check for it. All of them run on the main loop, where GTK
  * calls belong.
+ *
+ * set_fullscreen and is_fullscreen take an optional "monitor": a number counted from 0 in GDK's
+ * order. The order can change when a monitor is plugged in or out.
  */
 #include "shell/plugins/window_plugin.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/command_args.h"
 #include "shell/app.h"
@@ -36,23 +44,63 @@
   return Reply::json(nullptr);
 }
 
+GdkDisplay* display_of(Window& window) { return gtk_widget_get_display(GTK_WIDGET(window.gtk_window())); }
+
+// The refusal for a number that no connected monitor has, or none when there is such a monitor.
+// GDK takes the number as an int, so it is compared here before anything casts it.
+std::optional<core::CommandError> missing_monitor(Window& window, std::uint32_t monitor) {
+  const int count = gdk_display_get_n_monitors(display_of(window));
+  if (monitor < static_cast<std::uint32_t>(count)) return std::nullopt;
+  return core::CommandError{core::CommandErrorKind::notFound,
+                            "no monitor " + std::to_string(monitor) + ": " + std::to_string(count) + " connected"};
+}
+
 bool is_fullscreen(Window& window) {
   // Null until the window is realized, which counts as not fullscreen.
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
   return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
-Reply fullscreen_state(Window& window, const PluginCall&) { return Reply::json(is_fullscreen(window)); }
+// `monitor` must be the number of a connected monitor.
+bool is_on_monitor(Window& window, std::uint32_t monitor) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  if (!shown) return false;
+  GdkDisplay* display = display_of(window);
+  return gdk_display_get_monitor_at_window(display, shown) ==
+         gdk_display_get_monitor(display, static_cast<int>(monitor));
+}
+
+// With "monitor", answers whether the window is fullscreen on that monitor.
+Reply fullscreen_state(Window& window, const PluginCall& call) {
+  // The question needs no arguments, so a request that carries no JSON object is answered too.
+  const auto* arguments = std::get_if<nlohmann::json>(&call.request.payload);
+  if (!arguments || !arguments->is_object()) return Reply::json(is_fullscreen(window));
+  auto monitor = core::take<std::optional<std::uint32_t>>(call.request, "monitor");
+  if (!monitor) return Reply::reject(monitor.error().message);
+  const auto number = monitor.value();
+  if (!number) return Reply::json(is_fullscreen(window));
+  if (const auto missing = missing_monitor(window, *number)) return Reply::reject(*missing);
+  return Reply::json(is_fullscreen(window) && is_on_monitor(window, *number));
+}
 
 // Only asks the window manager, which may act later or not at all, so is_fullscreen can still give
-// the old state right after this answers.
+// the old state right after this answers. "monitor" chooses where to go fullscreen; without it the
+// window manager chooses. It is ignored when leaving fullscreen.
 Reply set_fullscreen(Window& window, const PluginCall& call) {
   auto fullscreen = core::take<bool>(call.request, "fullscreen");
   if (!fullscreen) return Reply::reject(fullscreen.error().message);
-  if (fullscreen.value()) {
+  if (!fullscreen.value()) {
+    gtk_window_unfullscreen(window.gtk_window());
+    return Reply::json(nullptr);
+  }
+  auto monitor = core::take<std::optional<std::uint32_t>>(call.request, "monitor");
+  if (!monitor) return Reply::reject(monitor.error().message);
+  if (const auto number = monitor.value()) {
+    if (const auto missing = missing_monitor(window, *number)) return Reply::reject(*missing);
+    gtk_window_fullscreen_on_monitor(window.gtk_window(), gtk_window_get_screen(window.gtk_window()),
+                                     static_cast<int>(*number));
+  } else {
     gtk_window_fullscreen(window.gtk_window());
-  } else {
-    gtk_window_unfullscreen(window.gtk_window());
   }
   return Reply::json(nullptr);
 }
